The destination chooser's tests don't pin down that the choice stays put when nobody makes a new one. The options are shut only on a chooser with nothing chosen, and no shut option is ever clicked. Nothing checks what happens when the option already chosen is taken again, or whether asking for a result file disturbs the choice. A run takes its destination from this choice, so a silent change would send rows to the wrong place. Please cover these cases for each destination where it matters, including that no change is signalled, and keep the existing checks.

The chooser tells a run where its rows go, through destination() and destinationForRun(), and announces a new choice through destinationChanged. The present tests check well that a choice can be made. They say little about the opposite promise, that the choice holds still when nothing new is chosen. That promise matters most while a window is running, which is the reason setOptionsEnabled exists at all.

optionsEnabled() shows the gap most clearly. It builds a chooser, shuts the options at once, checks isEnabled() on the buttons, the frame and Label3, then opens the options again. At no point is an option chosen, and no button is clicked while it is shut. If setOptionsEnabled(false) cleared the choice, the test would still pass, because there is no choice to lose.

Take NewSheet, whose button is OpnMethod(1), as an example. Under the present lines that destination never occurs in optionsEnabled(), so the test says nothing about it. Under the new lines the button is clicked, the options are shut, and all the radio buttons are clicked in turn. After each click only OpnMethod(1) may be checked. At the end destination() and destinationForRun() must both give NewSheet, and the signal count must still be 1, from the first click.

I want this for all three destinations, because a fault could hit one option and spare the others. The table behind choice() has the destination and optionName columns I need, so optionsEnabled_data() can simply call choice_data(). A second table with the same rows would have to be kept in step by hand. The state with no option chosen doesn't fit a DataDestination column, so I cover it in the body before the first click, where the existing checks already stand.

For the clicks I use click() on the buttons. Qt documents that click() does nothing on a disabled button, so the expectation rests on the library's behaviour and on setOptionsEnabled really disabling the buttons. I leave out what setDestination does while the options are shut. The header speaks of keeping the options from changing in a running window, but it doesn't say whether the window's own call should be refused, and a test shouldn't settle that question by accident.

Opening the options again needs its own check. A chooser that kept the choice while shut but lost it on reopening would hurt the next run just as much. After setOptionsEnabled(true) I therefore read destination() once more, then click a different option and expect that one to be chosen, with the count going to 2. This second part also shows that the quiet signal before it isn't due to a chooser that has stopped signalling. For a TextFile row the other option is NewSheet, and for the remaining rows it is TextFile.

The second gap is in choice(). After one click the count is 1, and the test then goes straight on to clear the choice with std::nullopt. The header describes destinationChanged as meaning that the operator or the window chose another option, so taking the same option again should be silent. With SheetCursor already chosen, I click its button again and also call setDestination(SheetCursor). The destination must stay SheetCursor and the count must stay 1. A window that stores the choice on this signal would otherwise do needless work on every repeat.

This check has to come before the clearing, since after it no option is chosen and the same call would be a real change. Placing it there leaves the later checks alone: the repeats add no signals, so any total taken further down comes out as before. If the chooser did emit on a repeat, the new check would fail first and point at the cause.

The third gap is the result file dialog. resultFile() makes a chooser and never gives it a destination, although askResultFile belongs to a text-file run. I choose TextFile first and attach the spy only afterwards, so that setting up isn't counted. At the end, once the dialogs have been cancelled and answered, the destination must still be TextFile and the spy must have seen nothing. One check at the end is enough: a lost choice would show in destination(), and a choice that was switched away and back would show in the spy. The header says that a cancelled dialog leaves the window idle, which fits a choice that is untouched.

The existing checks all stay, and the work needs no new include, since the radio button, the signal spy and std::optional are already used in these tests. The one expectation that rests on a documented promise more than on Qt itself is the silence on a repeated choice, so that is the result I would look at first when the tests run.

@@ -63,6 +63,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<DataDestination>(), destination);
 
+        // The option already chosen, taken again by the operator or the window, is no change.
+        chooser.option(destination)->click();
+        chooser.setDestination(destination);
+        QCOMPARE(chooser.destination(), std::optional(destination));
+        QCOMPARE(changed.count(), 1);
+
         chooser.setDestination(std::nullopt);
         QVERIFY(!chooser.destination());
         for (auto *button : chooser.findChildren<QRadioButton *>())
@@ -79,18 +85,49 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // A running window shuts the options; the frame and its notes stay as they are.
+    void optionsEnabled_data() { choice_data(); }
+    // A running window shuts the options; the frame and its notes stay as they are. A click on
+    // a shut option neither changes the choice nor is signalled, with an option chosen or none;
+    // opened again, the options still show that choice and take clicks.
     void optionsEnabled()
     {
+        QFETCH(DataDestination, destination);
+        QFETCH(QString, optionName);
         DestinationChooser chooser;
+        QSignalSpy changed(&chooser, &DestinationChooser::destinationChanged);
         chooser.setOptionsEnabled(false);
-        for (auto *button : chooser.findChildren<QRadioButton *>())
+        for (auto *button : chooser.findChildren<QRadioButton *>()) {
             QVERIFY(!button->isEnabled());
+            button->click();
+            QVERIFY(!button->isChecked());
+        }
+        QVERIFY(!chooser.destination());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(chooser.isEnabled());
         QVERIFY(chooser.findChild<QLabel *>(QStringLiteral("Label3"))->isEnabled());
         chooser.setOptionsEnabled(true);
         for (auto *button : chooser.findChildren<QRadioButton *>())
             QVERIFY(button->isEnabled());
+        QVERIFY(!chooser.destination());
+
+        chooser.findChild<QRadioButton *>(optionName)->click();
+        QCOMPARE(changed.count(), 1);
+        chooser.setOptionsEnabled(false);
+        for (auto *button : chooser.findChildren<QRadioButton *>()) {
+            button->click();
+            QCOMPARE(button->isChecked(), button->objectName() == optionName);
+        }
+        QCOMPARE(chooser.destination(), std::optional(destination));
+        QCOMPARE(chooser.destinationForRun(), destination);
+        QCOMPARE(changed.count(), 1);
+
+        chooser.setOptionsEnabled(true);
+        QCOMPARE(chooser.destination(), std::optional(destination));
+        const auto other = destination == DataDestination::TextFile ? DataDestination::NewSheet
+                                                                    : DataDestination::TextFile;
+        chooser.option(other)->click();
+        QCOMPARE(chooser.destination(), std::optional(other));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The result file: a save dialog with the result filter; a cancelled dialog gives none; a
@@ -101,6 +138,8 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Frequency Characteristics"));
         auto *chooser = new DestinationChooser(&window);
+        chooser->setDestination(DataDestination::TextFile);
+        QSignalSpy changed(chooser, &DestinationChooser::destinationChanged);
         DialogAnswers answers;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
@@ -139,6 +178,10 @@
         answers.fileAnswers = {missingFolder, QString()}; // given up after the message
         QVERIFY(!chooser->askResultFile());
         QCOMPARE(answers.messages.size(), 3);
+
+        // The dialogs, cancelled or answered, leave the choice as it was.
+        QCOMPARE(chooser->destination(), std::optional(DataDestination::TextFile));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
